A recording can start from a script's own input, when a replay is recorded again. Anything recorded after that lands behind the last existing entry, whatever its time. The times in the saved script can then go backwards, although the script format requires that they never decrease. A window size that the script sets itself can also be stored a second time.

New input should take its place by time, after existing entries with the same time. A stick or screen value that the script already has in force at that time should not be repeated. Ordinary live recordings must come out unchanged.

The recording functions for sticks, pointers, keys, taps and screens all finish the same way: they call `push_back` on `script_.entries`. Each entry has a time `t`, but nothing compares that time with the entries already there. The order is right only as long as every call brings a time at least as late as the last entry's.

A live run meets that condition, because the frame hooks stamp entries with `RunSeconds`, which counts the frames run so far. It fails when the recorder already holds a whole script. `SetEntries` exists for a replay that is recorded again, and it hands over the complete input, including entries for seconds the run has not reached yet. The next call with an earlier time still goes to the end.

This matters most for the screen. The headless setup attaches `RecordScreen` on its own line, while it attaches `RecordPlayerInput` only when the input path is empty. A replay can therefore have the window's size watched while the script itself changes that size.

Take a script with a stick entry at 0, a screen entry of 720 by 1280 with pixel ratio 1 at 2, and a tap at 5. Suppose `lastScreen_` holds 1080 by 1920 when the hook reports 720 by 1280 at 2. The present `Screen` compares only with `lastScreen_`, sees a change and appends an entry. The times become 0, 2, 5, 2, and the last entry only repeats what the script already says.

Now suppose a size the script does not contain, 800 by 1200, arrives at 3. At present it also goes behind the tap, so the times are 0, 2, 5, 3. The script format says that `t` never decreases, so the loader probably rejects such a file, and a player walking the entries in order would apply the resize late.

There are two separate causes, so I want two small pieces. One finds the position for a time, and the other finds the latest entry of a kind at or before a time. With them, the first example adds nothing, because the entry at 2 already gives that size and ratio. In the second, the new entry goes between 2 and 5, which makes the times 0, 2, 3, 5.

Sorting the entries when the script is saved would be an alternative, but saving happens in the header through `SaveScript`, and `Text` builds its output from the same entries. Both would need the sort, and it would have to be stable to keep the order within a frame. Sorting would also leave the repeated screen entry in place. Placing each entry as it arrives keeps the script valid at every moment.

`PlaceFor` walks back from the end while the entry before the position has a later time. In a live recording the loop stops at once, so the entry still goes at the end as it does now. A binary search would also work on a sorted list, but the common case is at the end anyway, and the backward walk makes no assumption that breaks if a caller hands over an unsorted list.

Equal times need care. Everything that happens in one frame carries the same `t`, and the bot's stick is recorded before its taps on purpose. `PlaceFor` steps back only over entries that are strictly later, so a new entry follows all those with the same time. Calls in one frame keep their order, and entries from the given script come first.

For repeated values I keep the checks against `lastStick_` and `lastScreen_` and put the script check after them. The old checks mean that the caller still reports the same value as before, and they must stay. If the screen hook runs before the script's resize is applied in a frame, it still reports the old size, and a check against the script alone would store that old size right after the new one. With `lastScreen_` tested first, this stale report is dropped. I assume the script is normally applied earlier in the frame, which still has to be checked, because script resizes in consecutive frames with the opposite hook order could still confuse the comparison.

Both `Stick` and `Screen` update their last value before they ask the script. When the script already has the value in force, the function returns without an entry but remembers what the caller reported, so the following frames stop at the first comparison. The backward search therefore runs only when a reported value changes, and not on every frame.

A let-go entry has the kind `Stick` too, so the kind alone is not enough. `StickInForce` refuses an entry with `letGo` set. Otherwise, a stick taken up again at (0, 0) after being let go would look like a repeat, because the default `value` of that entry is also (0, 0). `LetGoOfStick` itself still records on every call, only at its time. The screen comparison covers the pixel ratio as well as the size, as the existing `glm::vec3` comparison does.

Pointer events, keys and taps get the ordering but no comparison. Two taps at the same point are two real taps, and a pointer event means something even where its position repeats. Dropping any of them could change what a replay does, so these functions only switch from appending to placing by time.

In a live recording the results stay the same. With times that do not decrease, the latest stick entry is either the value in `lastStick_` or a let-go entry, so the script check never drops anything that the first check let through. The same holds for the screen, where the latest screen entry equals `lastScreen_`. No signature changes, so existing callers compile as before. The overview comment and the comment in `RecordScreen` do need to mention the script's own entries, since the last reported value is no longer the only thing compared.

A test should give a recorder the three-entry script above and check both examples: 720 by 1280 at 2 adds nothing, and 800 by 1200 at 3 lands before the tap. It should also record a tap at exactly 5 and expect it after the existing one. For the stick, repeating a value the script has in force should add nothing, while the same value after a let-go should be recorded. A live sequence of stick, tap, let-go and stick should keep its entries in the order of the calls.

@@ -3,6 +3,8 @@
  * through frame hooks on the runtime: the autopilot perceives, decides and acts at each frame,
  * while the Record functions watch the player's input and the screen. The Recorder collects it all
  * in one script, stamped with run time, and drops stick and screen values that have not changed.
+ * The script may already hold entries (a replay that is recorded again): a new entry goes in by its
+ * time, and a stick or screen value that the script already has in force then is not repeated.
  * Begin must come first, because it clears the script.
  */
 #include "app/headless/autopilot.h"
@@ -24,6 +26,45 @@
 
 namespace pd::app {
 
+namespace {
+
+// Where an entry stamped `t` goes: behind those of the same time, so one frame's entries keep the
+// order they were made in. Looked for from the end, where a live recording always adds.
+std::vector<ScriptEntry>::iterator PlaceFor(std::vector<ScriptEntry>& entries, double t) {
+    auto at = entries.end();
+    while (at != entries.begin() && (at - 1)->t > t) --at;
+    return at;
+}
+
+// Adds `e` at its time: a script's times never decrease.
+void AddInOrder(std::vector<ScriptEntry>& entries, ScriptEntry e) {
+    const auto at = PlaceFor(entries, e.t);
+    entries.insert(at, std::move(e));
+}
+
+// The last entry of `kind` stamped `t` or earlier; null when there is none.
+const ScriptEntry* InForce(std::vector<ScriptEntry>& entries, ScriptEntry::Kind kind, double t) {
+    for (auto at = PlaceFor(entries, t); at != entries.begin();) {
+        --at;
+        if (at->kind == kind) return &*at;
+    }
+    return nullptr;
+}
+
+// The script already holds the stick at `value` at `t`. A stick let go has no value.
+bool StickInForce(std::vector<ScriptEntry>& entries, double t, glm::vec2 value) {
+    const ScriptEntry* e = InForce(entries, ScriptEntry::Kind::Stick, t);
+    return e && !e->letGo && e->value == value;
+}
+
+// The script already gives the screen this size and pixel ratio at `t`.
+bool ScreenInForce(std::vector<ScriptEntry>& entries, double t, glm::vec2 pixels, float pixelRatio) {
+    const ScriptEntry* e = InForce(entries, ScriptEntry::Kind::Screen, t);
+    return e && e->value == pixels && e->pixelRatio == pixelRatio;
+}
+
+}  // namespace
+
 void Recorder::Begin(uint64_t seed, const Store& store, const Settings& settings) {
     script_ = {};
     lastStick_.reset();
@@ -38,36 +79,43 @@
     // A stick held still for 100 frames leaves one entry, not 100.
     if (lastStick_ && *lastStick_ == value) return;
     lastStick_ = value;
-    script_.entries.push_back({.kind = ScriptEntry::Kind::Stick, .t = t, .value = value});
+    // Entries the script was given may hold the stick there already.
+    if (StickInForce(script_.entries, t, value)) return;
+    AddInOrder(script_.entries, {.kind = ScriptEntry::Kind::Stick, .t = t, .value = value});
 }
 
 void Recorder::LetGoOfStick(double t) {
     // Forgetting the value means the same position is recorded again if the stick is taken up
     // later.
     lastStick_.reset();
-    script_.entries.push_back({.kind = ScriptEntry::Kind::Stick, .t = t, .letGo = true});
+    AddInOrder(script_.entries, {.kind = ScriptEntry::Kind::Stick, .t = t, .letGo = true});
 }
 
 void Recorder::Pointer(double t, const PointerEvent& e) {
     ScriptEntry::Kind kind = e.kind == PointerEvent::Kind::Press  ? ScriptEntry::Kind::Press
                              : e.kind == PointerEvent::Kind::Move ? ScriptEntry::Kind::Move
                                                                   : ScriptEntry::Kind::Release;
-    script_.entries.push_back({.kind = kind, .t = t, .value = e.position, .pointer = e.id});
+    // Pointer events, keys and taps are all kept, repeated or not: each one is an act of its own.
+    AddInOrder(script_.entries, {.kind = kind, .t = t, .value = e.position, .pointer = e.id});
 }
 
 void Recorder::Key(double t, const std::string& name, bool down) {
-    script_.entries.push_back({.kind = ScriptEntry::Kind::Key, .t = t, .key = name, .down = down});
+    AddInOrder(script_.entries, {.kind = ScriptEntry::Kind::Key, .t = t, .key = name, .down = down});
 }
 
 void Recorder::Tap(double t, glm::vec2 point) {
-    script_.entries.push_back({.kind = ScriptEntry::Kind::Tap, .t = t, .value = point});
+    AddInOrder(script_.entries, {.kind = ScriptEntry::Kind::Tap, .t = t, .value = point});
 }
 
 void Recorder::Screen(double t, glm::vec2 pixels, float pixelRatio) {
     const glm::vec3 now(pixels, pixelRatio);
     if (lastScreen_ && *lastScreen_ == now) return;
     lastScreen_ = now;
-    script_.entries.push_back({.kind = ScriptEntry::Kind::Screen, .t = t, .value = pixels, .pixelRatio = pixelRatio});
+    // In a replay the change may come from the script's own screen entry. The comparison with the
+    // last value stays first: a size reported before that entry is applied is no change back.
+    if (ScreenInForce(script_.entries, t, pixels, pixelRatio)) return;
+    AddInOrder(script_.entries,
+               {.kind = ScriptEntry::Kind::Screen, .t = t, .value = pixels, .pixelRatio = pixelRatio});
 }
 
 void Recorder::AfterFrame(Runtime& rt, int64_t frame) {
@@ -138,7 +186,7 @@
 
 void RecordScreen(Runtime& rt, Recorder& recorder) {
     // Runs every frame, but Screen stores an entry only when the size or pixel ratio differs from
-    // the last.
+    // the last and the script does not have the same screen in force already.
     rt.AddFrameHook([&rt, &recorder] {
         const Input& in = Input::Get();
         recorder.Screen(RunSeconds(rt), in.screenSize(), in.pixelRatio());
